The path half of this fuzz target is much weaker than the pattern half. It only requires that a walk leaves plain names, so a walk that ignores ".." or returns nothing would pass. Walks always start at the root, and directory keys are only made for drive C.

Please make the target verify where a walk ends, including walks that start below the root, and that walking a path in two steps ends in the same directory as walking it in one. Drive letters, directory keys and their DOS form should be verified for whichever drive the path names. Existing inputs should keep their layout.

The path check parses the whole input except its last byte, requires that the parts join back to the same text, and then calls walkPieces from an empty base. After that it asks three things: every piece left by the walk is a real name, keyNames gives the walked names back from the directory key, and the DOS form begins with "C:\".

None of those checks says which directory the walk should reach. If walkPieces returned an empty vector for every input, the loop over the pieces would have nothing to reject, the key would be "C:", and the DOS form would still begin at the root. A walk that dropped ".." without going up would pass as well, because the names it left would all be plain names.

Take the path A\..\B. Its pieces are "A", ".." and "B", and the right result is the single name "B". Under the present checks a wrong result of "A" and "B" is also accepted: neither is empty, "." or "..", the key C:\A\B splits back into the same two names, and its DOS form starts with "C:\". The fuzzer can generate such a path easily but has no means of noticing the mistake.

There are two more gaps in the same lines. The base passed to walkPieces is always {}, so a ".." that has to remove a name from an existing base is never exercised. The key is always built with drive 2, so the path d:X is checked under the key C:\X, and the letter the user typed never reaches driveIndex, driveLetter or directoryKey.

The pattern half already shows the better approach, since it compares the matcher with a model of its rules. I want the same for walks. The header states the rules completely: "." stays, ".." goes up but not above the root, and empty pieces are skipped. A model built on those three rules gives an exact expected result, which is far stronger than a property of the names that happen to remain.

The obvious model is a stack that pushes names and pops on "..", but walkPieces is probably written that way itself, and a copy would tend to share its mistakes. I therefore have modelWalk read the pieces from the end and count the ".." it has met. A name uses up one pending ".." if there is one, and is kept otherwise. Any ".." still pending at the start shortens the base, down to empty at most, and the kept names are then appended in their proper order.

For A\..\B this model keeps "B", counts one "..", and lets that consume "A", so it expects "B" alone. The wrong result with both names now fails. For ..\A it keeps "A" and has one ".." left over, which finds an empty base and changes nothing, so the expected result is "A". That is the clamp at the root the header describes.

Non-empty bases have to come from somewhere without a new input layout, because a changed layout would alter what existing inputs mean. The last byte already picks a position in the pattern, so I use it to pick a cut in the path as well. Taking it modulo the number of pieces plus one allows a cut before the first piece and after the last, and it stays valid if there are no pieces. Since widenAt then serves two purposes, I rename it to position in the entry point.

The pieces before the cut are walked from the root, and the result becomes the base for the remaining pieces. With A\..\B and a last byte of 1, the cut is 1 % 4, which is 1. The first walk ends at "A", and the second takes ".." and "B" from there and ends at "B". Besides matching the model, the two-step result must equal the one-step result, which is what a relative path from a current directory relies on. I considered trying every cut, but a long path would then cost quadratic time, while one cut per input keeps the work at three walks.

For drives, parsed.drive holds the character before ":" as typed, and the header allows any character there. I compare driveIndex with the position of the upper-cased character in the alphabet, which also covers the case where no index should come back. When there is an index, it must survive the trip through driveLetter and back. A path with no drive, or one such as 1:X whose character is not a letter, uses DriveC for the key, which is the value the present code passes as a literal 2.

The key itself can be checked exactly. The header gives "C:" for a root and "C:\A\B" below it, so modelKey writes the drive letter, a colon, and a backslash before each name. The path d:X now uses drive 3 and must produce D:\X. keyNames must still return the walked names, and that check now runs for each of the three walks on whichever drive was chosen.

The prefix check on the DOS form has to change, because "C:\" is wrong for other drives. I replace it with equality: the key plus a backslash for a root, and the key unchanged otherwise. For drive C this implies the old condition, because the key is already required to begin with "C:" and every name in it follows a backslash. The check therefore becomes stricter and loses nothing.

All of the walk and key checks belong in one helper, checkWalk, which returns the walked names so that the caller can compare the one-step and two-step results. The loop that rejects empty pieces, "." and ".." moves into it unchanged and so applies to all three walks. The model makes that loop mostly redundant, but it gives a more specific message, so I keep it. modelDriveIndex returns std::optional, so I include <optional> directly instead of relying on the platform header.

The inputs worth having in a corpus are a path with more ".." than names, one whose cut falls just before a "..", one with doubled backslashes, one with a lower-case drive, and one whose drive character is not a letter. Each reaches a different branch of the new models. The expectations come from the rules in the platform headers, so a failure would mean that either the code or its stated rule is wrong. The opening comment also needs to describe the cut and the new models.

@@ -1,14 +1,17 @@
 // The platform's DOS name patterns and path parts. The bytes before the
 // first NUL are a pattern, the rest a name; the last byte also picks a
-// position to widen the pattern at. Checks the matcher against a model of
+// position to widen the pattern at, and one to cut the path at. The path is
+// the whole input but that byte. Checks the matcher against a model of
 // the 8.3 rules on characters (UTF-8 sequences, stray bytes alone) and
-// against what widening must keep, and that a DOS path and a directory key
-// come apart and back together unchanged.
+// against what widening must keep, that a DOS path and a directory key
+// come apart and back together unchanged, and walks, drives and keys against
+// models of their own.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -101,6 +104,44 @@
     return modelPart(pBase, nBase) && modelPart(pExt, nExt);
 }
 
+// Where a walk ends, read from its last piece back: each ".." takes away the
+// nearest name before it that no other ".." has taken, and those left over
+// shorten the base, at most down to the root.
+std::vector<std::string> modelWalk(std::vector<std::string> base, const std::vector<std::string>& pieces) {
+    std::vector<std::string> kept;
+    std::size_t up = 0;
+    for (std::size_t i = pieces.size(); i-- > 0;) {
+        const std::string& piece = pieces[i];
+        if (piece.empty() || piece == ".") continue;
+        if (piece == "..") {
+            ++up;
+        } else if (up > 0) {
+            --up;
+        } else {
+            kept.push_back(piece);
+        }
+    }
+    base.resize(up < base.size() ? base.size() - up : 0);
+    base.insert(base.end(), kept.rbegin(), kept.rend());
+    return base;
+}
+
+// A drive's index is its letter's place in the alphabet, in either case.
+std::optional<int> modelDriveIndex(char letter) {
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::size_t at = letters.find(upper(letter));
+    if (at == std::string_view::npos) return std::nullopt;
+    return static_cast<int>(at);
+}
+
+// "C:" for a root, and a "\" before each name below it.
+std::string modelKey(int drive, const std::vector<std::string>& names) {
+    std::string key(1, static_cast<char>('A' + drive));
+    key += ':';
+    for (const std::string& name : names) (key += '\\') += name;
+    return key;
+}
+
 void checkPatterns(std::string_view pattern, std::string_view name, std::size_t widenAt) {
     const bool matches = qn::matchesDosPattern(pattern, name);
     check(matches == model(pattern, name), "model of the 8.3 rules", pattern, name);
@@ -138,7 +179,36 @@
     }
 }
 
-void checkPath(std::string_view path) {
+// Checks the drive a path names and gives its index; DriveC for a path that
+// names none, or has a character there that is no drive letter.
+int checkDrive(std::string_view path, const qn::DosPath& parsed) {
+    if (!parsed.drive) return qn::DriveC;
+    const std::string_view typed(&*parsed.drive, 1);
+    const std::optional<int> index = modelDriveIndex(*parsed.drive);
+    check(qn::driveIndex(*parsed.drive) == index, "a drive letter gives its index", path, typed);
+    if (!index) return qn::DriveC;
+    check(qn::driveIndex(qn::driveLetter(*index)) == index, "a drive index gives its letter", path, typed);
+    return *index;
+}
+
+// Checks one walk from a base, and the key of the directory it ends in;
+// gives that directory's names.
+std::vector<std::string> checkWalk(std::string_view path, int drive, const std::vector<std::string>& base,
+                                   const std::vector<std::string>& pieces) {
+    const std::vector<std::string> walked = qn::walkPieces(base, pieces);
+    check(walked == modelWalk(base, pieces), "model of the walk", path, modelKey(drive, walked));
+    for (const std::string& piece : walked) {
+        check(!piece.empty() && piece != "." && piece != "..", "a walk leaves names only", path, piece);
+    }
+    const std::string key = qn::directoryKey(drive, walked);
+    check(key == modelKey(drive, walked), "model of the directory key", path, key);
+    check(qn::keyNames(key) == walked, "a directory key gives its names back", path, key);
+    check(qn::dosFormOfKey(key) == (walked.empty() ? key + '\\' : key), "the DOS form is the key, a root with its \\",
+          path, key);
+    return walked;
+}
+
+void checkPath(std::string_view path, std::size_t cutAt) {
     const qn::DosPath parsed = qn::parseDosPath(path);
     std::string joined;
     if (parsed.drive) (joined += *parsed.drive) += ':';
@@ -150,13 +220,16 @@
     }
     check(joined == path, "a path comes apart and back unchanged", path, joined);
 
-    const std::vector<std::string> walked = qn::walkPieces({}, parsed.pieces);
-    for (const std::string& piece : walked) {
-        check(!piece.empty() && piece != "." && piece != "..", "a walk leaves names only", path, piece);
-    }
-    const std::string key = qn::directoryKey(2, walked);
-    check(qn::keyNames(key) == walked, "a directory key gives its names back", path, key);
-    check(qn::dosFormOfKey(key).rfind("C:\\", 0) == 0, "the DOS form starts at the root", path, key);
+    const int drive = checkDrive(path, parsed);
+    const std::vector<std::string> whole = checkWalk(path, drive, {}, parsed.pieces);
+
+    // Cut anywhere, the path leads to the same directory in two walks, the
+    // second from where the first ends.
+    const auto cut = parsed.pieces.begin() + static_cast<std::ptrdiff_t>(cutAt % (parsed.pieces.size() + 1));
+    const std::vector<std::string> first(parsed.pieces.begin(), cut);
+    const std::vector<std::string> rest(cut, parsed.pieces.end());
+    const std::vector<std::string> base = checkWalk(path, drive, {}, first);
+    check(checkWalk(path, drive, base, rest) == whole, "two walks end where one does", path, modelKey(drive, whole));
 }
 
 }  // namespace
@@ -164,12 +237,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data), size - 1);
-    const std::size_t widenAt = data[size - 1];
+    const std::size_t position = data[size - 1];
     const std::size_t nul = input.find('\0');
     const std::string_view pattern = input.substr(0, nul);
     const std::string_view name = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
 
-    checkPatterns(pattern, name, widenAt);
-    checkPath(input);
+    checkPatterns(pattern, name, position);
+    checkPath(input, position);
     return 0;
 }
